On POSIX systems, a thread started through Thread can be picked to run the host program's signal handlers, for SIGTERM or SIGCHLD for instance, because it inherits the caller's signal mask. The filter's threads should leave such signals to the host's own threads. Signals that report a fault in the thread itself must still arrive as they do today, and the caller's signal mask must be the same after starting a thread.

The POSIX Thread::Start calls pthread_create with no thought for signals, and a new thread inherits the signal mask of the thread that creates it. A signal sent to the whole process goes to any thread that does not block it. As soon as Start succeeds, the kernel may therefore choose our thread to run a handler that the host installed. The host knows nothing of this thread, and its handler may rely on thread-local data or on interrupting a system call in one of its own threads. The decoding code in the pixels directory starts such threads on the host's behalf, so this matters in practice.

The fix is to block the signals in the caller just before pthread_create and to put the old mask back just after. Blocking them at the top of RunThread looks simpler, but it leaves a short window in which the new thread already exists with the inherited mask and can still take a signal. With the mask set beforehand, the thread has it from its first instruction. The caller holds the wider mask only around the creation. A signal that arrives for the caller in that time stays pending and is delivered once the mask is restored, so it is not lost.

Not every signal should be blocked. If a thread causes SIGSEGV or SIGBUS while that signal is blocked, the host's crash handler does not run and Linux simply kills the process. SIGSYS is similar, since a seccomp sandbox may raise it in the offending thread and expect a handler to answer. I therefore start from a full set and take out SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. One cost remains: a profiler driven by SIGPROF no longer samples these threads, which I accept as part of leaving signals to the host.

Take a caller with an empty mask in a host that handles SIGTERM. At present the new thread's mask is empty too, so either thread may run the handler. With the change the new thread blocks SIGTERM but not SIGSEGV, and the caller's mask is empty again when Start returns. If the caller already blocks SIGUSR1, using SIG_BLOCK keeps it blocked in the new thread, and restoring the saved mask leaves the caller with exactly SIGUSR1 blocked. A caller that itself blocks SIGSEGV still passes that on, as it does today.

The restore has to happen whether or not pthread_create succeeds, so it comes before the return and does not depend on started_. It does depend on the first pthread_sigmask call having succeeded, because otherwise there is no saved mask to put back. A test should start a thread that reads its own mask, check that SIGTERM is in it and SIGSEGV is not, and compare the caller's mask before and after Start. Only signal.h has to be included in addition.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -120,14 +121,32 @@
   what->run(what->context);
   return nullptr;
 }
+
+// The signals a started thread leaves to the host program's own threads: all but those that report
+// a fault of the thread itself. Those must reach the thread that caused them, or a crash handler
+// or a sandbox's SIGSYS handler in the host would not run.
+sigset_t SignalsLeftToHost() {
+  constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : kFaults) sigdelset(&signals, fault);
+  return signals;
+}
 }  // namespace
 
 bool Thread::Start(void (*run)(void*), void* context) {
   if (started_) return false;
   entry_ = Entry{run, context};
+  // A new thread inherits its creator's signal mask. Blocking here rather than in RunThread leaves
+  // no moment in which the thread could run one of the host's handlers. A signal that arrives for
+  // the caller meanwhile stays pending until its own mask is back.
+  const sigset_t blocked = SignalsLeftToHost();
+  sigset_t previous;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
   // On failure the contents of handle_ are undefined, so started_ is what tells Join whether there
   // is a thread to wait for.
   started_ = pthread_create(&handle_, nullptr, RunThread, &entry_) == 0;
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return started_;
 }
 
